The temperature driver tests say nothing about a device that offers a Health Thermometer alongside the slot's preferred service. Cover that case for both the body and the room slot: only the preferred service's reading may be published, since following both would mix two sources in one field.

TemperatureDriver picks its source by slot. A core_temp slot follows the CORE service, a room_temp slot follows Environmental Sensing, and each falls back to a Health Thermometer. The fixture's addThermometer gives any simulated device that fallback service, and the checks just before the polling test pin the error for a room device that has neither service. What is missing is a device that has both. A driver that tried the thermometer first, or subscribed to it in addition, would break the documented order, and these tests would have no case built to notice it.

I put the thermometer on the existing simulated devices rather than assembling a bare peripheral. SimulatedCore and SimulatedRoomSensor already build the preferred service's payload in emitReading, so the new case needs no second encoder. The thermometer side does need a sender, and a small fixture helper next to addThermometer keeps the service and characteristic names out of the test body. I could check the subscriber count of the thermometer characteristic instead, but that pins how the driver works, whereas the published values are what the rest of the program receives.

The two sources have to report different values, otherwise a wrong choice would look right. For the body device the thermometer sends 3800 hundredths, which is 38.0, and then the CORE packet carries 37.5. The expected core_c list is exactly 37.5. A driver following only the thermometer would give 38.0, and one following both would give 38.0 and then 37.5, so either mistake fails the comparison. For the room device the thermometer sends 25.0 and the sensor 21.0, and the expected room_c list is exactly 21.0.

The room sensor is built to accept notifications, so polling plays no part in this case. The CORE reading leaves out skin temperature and heat strain, which emitReading allows, because only the core field is in question. The driver itself should need no change, since its header already promises this order.

@@ -47,6 +47,11 @@
         device.setValue(std::nullopt, BLEService::healthThermometer(), BLECharacteristic::temperatureMeasurement(),
                         Push::indicate);
     }
+    void emitThermometer(SimulatedPeripheral &device, std::int32_t hundredths)
+    {
+        device.emitRaw(BLEService::healthThermometer(), BLECharacteristic::temperatureMeasurement(),
+                       thermometer(hundredths));
+    }
 };
 
 TEST_F(TemperatureDriverTest, CoreSensorPublishesCoreSkinAndHeatStrain)
@@ -93,6 +98,26 @@
               BLEError::missingService(BLEService::coreTemperature()));
     EXPECT_EQ(drivertest::bleErrorOf([&] { attach(room, bare()); }),
               BLEError::missingService(BLEService::environmentalSensing()));
+}
+
+TEST_F(TemperatureDriverTest, TheFirstChoiceWinsOverAThermometerOnTheSameDevice)
+{
+    // Each thermometer reports a value of its own, so following it instead or as well would show.
+    auto body = makeDevice<SimulatedCore>(clock, "CORE");
+    addThermometer(*body);
+    runtime::syncWait(body->connect({}));
+    attach(core, body);
+    emitThermometer(*body, 3800);
+    body->emitReading(37.5, std::nullopt, std::nullopt);
+    EXPECT_EQ(values(takeEvents(), SensorField::core_c), (std::vector<double>{37.5}));
+
+    auto roomSensor = makeDevice<SimulatedRoomSensor>(clock, "Room", true);
+    addThermometer(*roomSensor);
+    runtime::syncWait(roomSensor->connect({}));
+    attach(room, roomSensor);
+    emitThermometer(*roomSensor, 2500);
+    roomSensor->emitReading(21.0);
+    EXPECT_EQ(values(takeEvents(), SensorField::room_c), (std::vector<double>{21.0}));
 }
 
 TEST_F(TemperatureDriverTest, ARoomSensorThatRefusesNotificationsIsPolledEveryTenSeconds)
